Extracted files get their last-write time only from the archive's DOS date, which is local time without a zone, in two-second steps. An archive packed in one time zone and unpacked in another therefore gives files that are hours off. Many archives also record the exact time in UTC, either in the extended timestamp written by Unix tools or in the NTFS record written by Windows tools. When an entry has such a usable last-write time in the archive's directory, extraction should apply it. Otherwise the DOS date should still decide, and `ApplyDosTime` should behave as it does today.

At the end of `ExtractCurrentTo`, once the file is committed and `GrantExecute` has run, the code calls `ApplyDosTime(strPath.c_str(), info.dwDosDate)`. That is the only source of the time here. The function splits the 32-bit value into a date and a time and builds `QDateTime(date, time)`, which Qt interprets in the local zone of the machine doing the unpacking.

The cause of the problem is the DOS format itself. It holds wall-clock time and says nothing about the zone it was taken in, and its seconds field is multiplied by two, so odd seconds are lost. No better decoding of `dwDosDate` can repair this, because the information is not in that number. It has to come from somewhere else in the entry.

The zip format has such a place: the extra field, a list of records that each start with a 16-bit id and a 16-bit length, both little-endian. Id 0x5455 is the extended timestamp, with a flag byte followed by a signed 32-bit count of seconds since 1970 in UTC. Id 0x000A is the NTFS record, whose attribute 1 starts with the last-write time as a 64-bit count of 100 ns steps since 1601. minizip returns the raw bytes of the extra field through `unzGetCurrentFileInfo`, so I need no new library.

Take a file last written at 12:00:01 on 1 June 2024 on a machine at UTC+9. With the seconds rounded down, its `dwDosDate` is 0x58C16000, which decodes to 12:00:00. Unpacked on a machine set to UTC, the present code stores 12:00:00 UTC, although the real moment was 03:00:01 UTC. The file ends up almost nine hours in the future.

If the same entry has an extended timestamp, its extra field contains the bytes 55 54 05 00 01 B1 8E 5A 66. The record has length 5, the flag byte is 1, and the value is 0x665A8EB1, or 1717210801 seconds. With the new lines, `ExtendedWriteTime` turns that into 03:00:01 UTC, and the file gets this moment whatever zone the unpacking machine uses.

I want one small reader for the list structure, because the NTFS record uses the same layout inside itself: after four reserved bytes comes another list of 16-bit tag, 16-bit length and body. `FindRecord` therefore serves both levels. It returns an empty view when the id is absent, and both callers check the size of what they get before reading a number from it.

Damaged or odd extra data must not make extraction fail, because the file's content may be perfectly sound. If a record claims more bytes than remain, `FindRecord` stops and reports nothing. For example, if the list ends with a 0x5455 record that declares length 5 but has only three bytes after it, the result is an invalid `QDateTime`, and `EntryWriteTime` moves on to the DOS date. The same happens when the flag byte says that only other times are stored, or when the NTFS time is zero, which I treat as not set.

When an entry has both records, I take the NTFS one first. It is finer than whole seconds, and its 64-bit range does not end in 2038 as the signed 32-bit value does. I divide by 10000 before subtracting the offset between 1601 and 1970, so the arithmetic stays in milliseconds, which is the unit `QDateTime` works in. The largest possible 64-bit input still fits in a `qint64` after that division.

An invalid `QDateTime` already means "no time" in Qt, so I use it as the return value for all the decoders instead of wrapping them in an optional. It also lets `DosTime` say that a date is impossible, for example month 0. `SetWriteTime` then refuses any invalid time before it opens the file.

`ApplyDosTime` keeps its signature and its meaning. It is a public static function that tests call directly, and they expect false for a month of 0 and for a missing file. Both still give false: the first through the validity check in `SetWriteTime`, the second because the file is opened with `ExistingOnly`. I move its decoding and its file access into two helpers so that the UTC path can use the same file access without first squeezing its time back into DOS form.

The obvious alternative is to add the exact time to `ZipEntryInfo` and fill it along with the other numbers. That would change a type that the installer and the tests also use, for a value that only extraction needs. Keeping the lookup in file-local functions that take the `unzFile` leaves the interface alone.

I read the time right after the folder check, while the entry is current and before any of its data is opened. That keeps the metadata reads together and leaves the write loop alone. Setting it still has to come last, after the commit. As now, the result of setting the time is ignored: a file with the right bytes and a wrong time is better than a failed update.

This uses the records in the archive's central directory, since that is what `unzGetCurrentFileInfo` reads. The extended timestamp there carries just the last-write time, while the copy in front of the data may carry more, and we need only the last-write time. The installer unpacks entry by entry into a staging folder through `ExtractCurrentTo`, so it benefits without any change of its own. Whether its later step into the final place keeps the time still has to be checked.

A test should write entries whose DOS date and UTC time disagree by several hours, so that it cannot pass by accident in one zone. It should cover an extended timestamp with an odd second, an NTFS record, an entry with both where the NTFS value wins, a flag byte without bit 0, and a record cut short. The last two should end with the DOS date, as should an entry without any extra field. Comparing seconds since the epoch keeps the UTC cases independent of the zone the test runs in.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTime>
+#include <QtEndian>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/paths.h"
@@ -19,6 +21,22 @@
 // The "version made by" host of archives written on Unix, whose external attributes
 // carry the file mode in their high 16 bits.
 constexpr uint32_t kHostUnix = 3;
+
+// An extra field is a list of records: a 16-bit id, a 16-bit length, then the body.
+constexpr size_t kRecordHead = 4;
+// The records that hold an entry's times in UTC: the extended timestamp of Unix tools
+// and the NTFS record of Windows tools.
+constexpr quint16 kExtraExtendedTime = 0x5455;
+constexpr quint16 kExtraNtfs = 0x000A;
+// The bit of the extended timestamp's flag byte that says the last-write time is there.
+constexpr unsigned kHasWriteTime = 1;
+// The NTFS record starts with reserved bytes; a list of attributes, laid out like the
+// extra field itself, follows. Attribute 1 holds the times, the last-write time first.
+constexpr size_t kNtfsReserved = 4;
+constexpr quint16 kNtfsTimes = 0x0001;
+// NTFS counts steps of 100 ns from 1601-01-01; this is 1970-01-01 in milliseconds.
+constexpr quint64 kNtfsStepsPerMs = 10000;
+constexpr qint64 kNtfsUnixEpochMs = 11644473600000;
 
 QString ToPath(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
 
@@ -29,6 +47,77 @@
   if (exec == std::filesystem::perms::none) return;
   std::error_code ec;
   std::filesystem::permissions(strPath, exec, std::filesystem::perm_options::add, ec);
+}
+
+// The current entry's extra field from the archive's directory; empty when it has none
+// or it cannot be read.
+std::string CurrentExtra(unzFile hZip) {
+  unz_file_info fi;
+  if (unzGetCurrentFileInfo(hZip, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::string();
+  std::string strExtra(fi.size_file_extra, '\0');
+  if (unzGetCurrentFileInfo(hZip, &fi, nullptr, 0, strExtra.data(), strExtra.size(), nullptr, 0) != UNZ_OK)
+    return std::string();
+  return strExtra;
+}
+
+// The body of the first record with the id; empty when there is none, or when a record
+// before it claims more bytes than the list has.
+std::string_view FindRecord(std::string_view list, quint16 id) {
+  while (list.size() >= kRecordHead) {
+    const quint16 nId = qFromLittleEndian<quint16>(list.data());
+    const size_t nSize = qFromLittleEndian<quint16>(list.data() + 2);
+    list.remove_prefix(kRecordHead);
+    if (nSize > list.size()) break;
+    if (nId == id) return list.substr(0, nSize);
+    list.remove_prefix(nSize);
+  }
+  return std::string_view();
+}
+
+// Each of the three below gives an invalid time when its source holds none.
+QDateTime ExtendedWriteTime(std::string_view extra) {
+  const std::string_view body = FindRecord(extra, kExtraExtendedTime);
+  if (body.size() < 1 + sizeof(qint32) || !(unsigned(body[0]) & kHasWriteTime)) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(body.data() + 1));
+}
+
+QDateTime NtfsWriteTime(std::string_view extra) {
+  const std::string_view body = FindRecord(extra, kExtraNtfs);
+  if (body.size() < kNtfsReserved) return QDateTime();
+  const std::string_view times = FindRecord(body.substr(kNtfsReserved), kNtfsTimes);
+  if (times.size() < sizeof(quint64)) return QDateTime();
+  const quint64 nSteps = qFromLittleEndian<quint64>(times.data());
+  // Zero stands for a time that was not recorded.
+  if (nSteps == 0) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(qint64(nSteps / kNtfsStepsPerMs) - kNtfsUnixEpochMs);
+}
+
+QDateTime DosTime(unsigned dwDosDate) {
+  const unsigned nDate = dwDosDate >> 16;
+  const unsigned nTime = dwDosDate & 0xFFFF;
+  const QDate date(int(1980 + (nDate >> 9)), int((nDate >> 5) & 15), int(nDate & 31));
+  const QTime time(int(nTime >> 11), int((nTime >> 5) & 63), int((nTime & 31) * 2));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
+// The current entry's last-write time from the most exact source it has. The DOS date
+// comes last: it is local time of an unknown zone, in steps of two seconds.
+QDateTime EntryWriteTime(unzFile hZip, unsigned dwDosDate) {
+  const std::string strExtra = CurrentExtra(hZip);
+  QDateTime time = NtfsWriteTime(strExtra);
+  if (!time.isValid()) time = ExtendedWriteTime(strExtra);
+  if (!time.isValid()) time = DosTime(dwDosDate);
+  return time;
+}
+
+bool SetWriteTime(const QString& strPath, const QDateTime& time) {
+  if (!time.isValid()) return false;
+  QFile file(strPath);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  // The file system keeps no settable creation time; the last-write time is the one
+  // every listing shows.
+  return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -103,6 +192,7 @@
   // A name that climbs out of the folder would write wherever the user may write.
   if (!IsSafeEntryName(info.szName)) return false;
   if (info.bFolder) return true;
+  const QDateTime writeTime = EntryWriteTime(hZip, info.dwDosDate);
 
   std::string strPath = szFolder;
   if (strPath.back() != '/') strPath += '/';
@@ -131,7 +221,7 @@
   }
   if (!file.commit()) return false;
   GrantExecute(strPath, info);
-  ApplyDosTime(strPath.c_str(), info.dwDosDate);
+  SetWriteTime(ToPath(strPath), writeTime);
   return true;
 }
 
@@ -160,14 +250,5 @@
 
 bool CUnzipper::ApplyDosTime(const char* szFile, unsigned dwDosDate) {
   if (!szFile) return false;
-  const unsigned nDate = dwDosDate >> 16;
-  const unsigned nTime = dwDosDate & 0xFFFF;
-  const QDate date(int(1980 + (nDate >> 9)), int((nDate >> 5) & 15), int(nDate & 31));
-  const QTime time(int(nTime >> 11), int((nTime >> 5) & 63), int((nTime & 31) * 2));
-  if (!date.isValid() || !time.isValid()) return false;
-  QFile file(QString::fromLocal8Bit(szFile));
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
-  // The file system keeps no settable creation time; the last-write time is the one
-  // every listing shows.
-  return file.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime);
-}
+  return SetWriteTime(QString::fromLocal8Bit(szFile), DosTime(dwDosDate));
+}
